Desktop notifications reach the notification service with only an application name, a sound and our identifier. The service therefore cannot reliably link them to the installed application for its icon or per-application settings. When the running application has a desktop file name set, pass it along as the application's desktop entry.

The hints map in `notify` holds two entries, `sound-name` and `kIdentifierHint`. The Notify call also passes no icon, so `applicationName` is the main thing the service can use to recognise the sender. That is display text and need not match an installed desktop file. The notification specification has a standard hint for this link, `desktop-entry`, and nothing in the map supplies it.

The value already has a home in Qt: `QGuiApplication` exposes `desktopFileName` as a property. I prefer reading that to adding a parameter to `notify`, because the authorizer that calls it passes four strings and should not have to change. I read the property by name through `QCoreApplication::instance()`, so this code needs only QtCore and not a QtGui header. The `hints` map can no longer be const, since the new entry is conditional. The lookup happens before the call is sent, on the main thread that the class requires.

If the property is `com.example.Editor`, the service gets only the sound and identifier hints today, and afterwards it also gets `desktop-entry` with `com.example.Editor`. If the name is empty, the map keeps the same two entries. The same holds under a plain `QCoreApplication`, where the property lookup gives an invalid variant and so an empty string, and when there is no application object at all. I do not strip a trailing `.desktop`, because an application id such as `org.example.desktop` can legitimately end that way and would be damaged. Qt asks for the name without the file suffix, which is also the form the hint expects.

A test with a fake service should pin down that the hint carries the exact name when one is set and is absent otherwise, with the other two hints unchanged in both cases. It still has to be checked that the program sets its desktop file name at startup, since the hint stays absent without it.

@@ -7,6 +7,7 @@
  */
 #include "platform/notifications/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -64,10 +65,21 @@
         co_return Result { std::nullopt, unavailableReason() };
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
         QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    const QVariantMap hints {
+    QVariantMap hints {
         { QStringLiteral("sound-name"), QString::fromLatin1(kDefaultSound) },
         { QString::fromLatin1(kIdentifierHint), identifier },
     };
+    // The desktop entry lets the server match the notification to the installed application, for
+    // its icon and its per-application settings. The name is a property of QGuiApplication and is
+    // read through the meta-object, so that this file needs no QtGui. The hint is left out when no
+    // name is set, which includes a plain QCoreApplication.
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
+        // Passed on as it is: an application id may itself end in ".desktop", so that ending is
+        // not taken for a file suffix.
+        const QString desktopEntry = application->property("desktopFileName").toString();
+        if (!desktopEntry.isEmpty())
+            hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    }
     // Notify's arguments in order: application name, replaces-id 0 (a new notification that
     // replaces none), no icon, summary, body, no actions, hints, and timeout -1 (the server's
     // default).
